The valid OS/2 RLE24 fixtures only use counts of a few pixels, although a count byte can go up to 255. A reader that mishandles large counts would still pass them. Please add a valid fixture that has both a coloured run and a literal run of 255 pixels, with more pixels following each on the same row, so that such mistakes show up in the decoded picture.

The `os2-64-rle24-no-end-code` fixture has one row of 3 pixels, stored as the bytes 3, 0x10, 0x20, 0x30. The count is 3, and the expected picture is three times 0x302010. The other valid RLE24 data is probably just as short, because it is written out byte by byte. In an RLE24 stream the count occupies one byte, so 255 is the largest count, and that is where a sign or width mistake would appear. A count held in a signed byte reads 3 correctly but turns 255 into -1. A byte length computed in 8 bits is right for 3 pixels (9 bytes), but for 255 pixels it gives 253 instead of 765.

I want one picture that covers both forms. It is 260 pixels wide and 2 rows high, stored bottom row first. The bottom row is a run of 255 pixels of 0x112233 and then a run of 5 of 0xAABBCC. The top row is a literal of 255 pixels and then the same run of 5. The short run matters in both rows, because a reader that loses its place after the long code puts wrong pixels there or fails. The literal's 765 pixel bytes are odd in number, so one filler byte follows them. If a reader does not skip that byte, it takes 0 and the following 5 as the start of a literal of 5 pixels.

A literal of that length cannot sensibly be typed by hand, so I add a small helper, `PutLiteral24`, next to `Rle24`. It takes colours as 0xRRGGBB, writes the escape byte and the count, stores each pixel as blue, green, red, and appends the filler when the number of pixels is odd. For three pixels it writes 0, 3, nine pixel bytes and one filler byte; for 255 pixels it writes 0, 255, 765 pixel bytes and one filler byte. The coloured runs stay as literal bytes, since each needs only four. I leave `Rle24` as it is, because malformed files also need a way to pass arbitrary data.

The helper throws `std::invalid_argument` for fewer than 3 or more than 255 pixels. Counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta, and a larger count would be cut to a byte without any sign. Either mistake would produce a fixture that says something other than its author meant.

The literal's colours should differ from pixel to pixel, so that a shift by a pixel or a byte is visible. Red counts up from 0 to 254, green counts down from 255 to 1 and blue stays at 0x5A: the first pixel is 0x00FF5A and the last is 0xFE015A. The case belongs in `Os2ValidCases`, with `pf24bit` and 24 bits expected after the load, as for the fixture before it. What it has to pin down is the whole picture, including the last 5 pixels of each row. The reader itself needs no change.

@@ -93,6 +93,24 @@
         S += Find(Run / 64 * 64) + " ";
     }
     return S + Find(Run % 64) + " ";
+}
+
+// Appends an RLE24 literal run of these 0xRRGGBB pixels, stored blue, green, red and filled up to
+// an even number of bytes. It holds 3 to 255 pixels: the counts 0 to 2 are the escape codes.
+void PutLiteral24(TBytes& Out, const std::vector<std::uint32_t>& Pixels) {
+    if (Pixels.size() < 3 || Pixels.size() > 255) {
+        throw std::invalid_argument("no RLE24 literal run of " + std::to_string(Pixels.size()) + " pixels");
+    }
+    Out.push_back(0);
+    Out.push_back(static_cast<std::uint8_t>(Pixels.size()));
+    for (const std::uint32_t Rgb : Pixels) {
+        Out.push_back(static_cast<std::uint8_t>(Rgb & 0xFF));
+        Out.push_back(static_cast<std::uint8_t>((Rgb >> 8) & 0xFF));
+        Out.push_back(static_cast<std::uint8_t>((Rgb >> 16) & 0xFF));
+    }
+    if (Pixels.size() % 2 != 0) {
+        Out.push_back(0);
+    }
 }
 
 TBmpFields Rle24(std::uint32_t HeaderSize, std::int32_t Width, std::int32_t Height, TBytes Data) {
@@ -175,6 +193,20 @@
         // The full OS/2 header; data ending after the last pixel without closing codes.
         Add("os2-64-rle24-no-end-code", Rle24(64, 3, 1, {3, 0x10, 0x20, 0x30}), pf24bit, 24,
             Opaque({{0x302010, 0x302010, 0x302010}}));
+        // The largest count, 255, in rows of 260 pixels, bottom row first: a run of 255 and one of
+        // 5; a literal of 255 (765 bytes, padded) and a run of 5. The short runs show whether the
+        // reader is still in step after the long ones.
+        std::vector<std::uint32_t> LiteralRow;
+        for (std::uint32_t I = 0; I < 255; ++I) {
+            LiteralRow.push_back((I << 16) | ((255 - I) << 8) | 0x5A);
+        }
+        TBytes Longest = {255, 0x33, 0x22, 0x11, 5, 0xCC, 0xBB, 0xAA, 0, 0};
+        PutLiteral24(Longest, LiteralRow);
+        Longest.insert(Longest.end(), {5, 0xCC, 0xBB, 0xAA, 0, 1});
+        LiteralRow.resize(260, 0xAABBCC);
+        std::vector<std::uint32_t> RunRow(255, 0x112233);
+        RunRow.resize(260, 0xAABBCC);
+        Add("os2-64-rle24-longest-counts", Rle24(64, 260, 2, Longest), pf24bit, 24, Opaque({LiteralRow, RunRow}));
     }
     return V;
 }
